The tests for typed quantities, typed gross values and typed advance prices each run their whole table of cases inside one test, on one shared invoice. An edit that is not accepted ends the table, so the later cases say nothing. Later cases also start from what earlier ones left behind, and a failure in the gross table can name "1270" without telling which of two cases it was.

Each of these cases should run and report on its own, from a fresh invoice, and say which input failed. Every value checked today must still be checked.

I start with what the three tables have in common. The quantity, gross and advance price tests each declare a local `Case` struct, fill an array and loop over it. Inside the loop they call `edit` under `ASSERT_TRUE` and then compare the results with `EXPECT_DEC` or `EXPECT_EQ`.

The first weakness is the `ASSERT_TRUE`. A fatal assertion returns from the enclosing test function, and here that function is the whole table. If the edit of "1000,5" returned false, the quantity test would stop at its second entry, and the other six entries would never run. Somebody reading the failure would not know whether "1 000" or "abc" still behaves. In the gross test the same early return would also skip the zero quantity check, which stands after the loop.

The second weakness is shared state. The quantity and gross loops call `entered()` once per case on the same invoice, so each case needs row `invoice->items.no() - 1` to find its own line. By the eighth quantity case the invoice holds eight lines, and the edit goes to row 7. Seven of those lines have nothing to do with the case, but they are part of its starting point.

The advance loop shows this more clearly, because it edits one and the same line four times. A price edit overwrites `basePrice`, so the loop has to put -400 back by hand before every case. It does not put `itemPrice` back, so the last case, "-250" under status 104, begins with the -100 that the case before it left there. That works today, but the case says less than it seems to.

The third weakness is the failure message. `SCOPED_TRACE(c.typed)` prints the typed text, and the gross table types "1270" twice. At a start price of 400 it is a new gross and must give a unit price of 500 that is fixed. At a start price of 500 it is the unchanged gross and must leave the line not fixed. A trace that reads "1270" fits both cases.

Value-parameterized tests of googletest answer all three points. Every entry becomes a test with its own fixture object, so `SetUp` builds a new invoice for it and a fatal failure ends that entry alone. I derive `QuantityCellTest` and `GrossCellTest` from `LineCellEditTest`, and `AdvancePriceTest` from `TakenOverLineTest`. Each of them adds `::testing::WithParamInterface` for its own case type, so `entered()`, `rowOf()` and `edit()` stay usable as they are.

I consider keeping the loops and moving their bodies into a helper function. A fatal assertion would then leave only the helper, and the later cases would run. The cases would still share one invoice, though, unless the helper also rebuilt it, which repeats work the fixture already does. Turning `ASSERT_TRUE` into `EXPECT_TRUE` is smaller still, but it leaves both the shared lines and the ambiguous trace.

For the messages I give each case type a `PrintTo` overload. Without one, googletest prints a plain struct as raw bytes, which here would mostly be pointer values. The quantity cases print the typed text in quotes, so the empty text becomes visible as a pair of quotes. The gross cases add the start price, and the advance cases add the status. I leave the generated numeric test names alone, because texts such as "1 000" or "-3" are not valid in a test name, and the printed parameter already identifies the case.

Two gross inputs show the effect. "1524" typed with a space as "1 524", at a start price of 500, gives 1524 / 1.27 / 2 = 600, and the line is fixed. Today it is the second line of the shared invoice and is edited as row 1. Afterwards it is the only line and is edited as row 0, with the same expected price of 600. The unchanged "1270" at 500 goes from row 4 to row 0 and still expects 500 and a line that is not fixed. A failure there would now read `"1270" at 500` instead of plain 1270.

The advance case "-250" under 104 is the other example. Today it runs fourth, after `basePrice` has been reset to -400 and with `itemPrice` at -100. In the new form the advance is freshly loaded, so `basePrice` is the -400 that the delivery test checks after loading, and `itemPrice` is whatever loading gives, probably -400 too. The expectation stays 250 for both fields. The manual reset has no purpose any more, so it goes.

`AdvancePriceTest` still loads the delivery lines before the advance lines, although it only edits the advance. That keeps the advance at row 1, exactly the position the loop uses now, so the case differs from today's only in what came before it. Both load calls stay under `ASSERT_EQ`, because indexing `items[1]` without two loaded lines would be worse than a clean failure.

Two tests are left over when the tables move out. The zero quantity check becomes a test of its own, so it runs whatever happens to the gross table. The delivery check keeps its body up to the shown quantity of 3. Its name, however, also promises the advance rule, which it would no longer exercise, so I shorten the name to what it checks. Anyone who filters on the old name has to adjust the filter.

The comment at the top of the file says that loops add one line per case and therefore edit row `items.no() - 1`. For the typed tables that becomes false. The line comment test still loops over its settings, and I leave it so, because it varies two switches and no typed text. The comment therefore has to describe both forms. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The price of this is set-up time. Eighteen cases now each prepare a company database, where three tests did so before. The fixture copies a prepared database instead of running the upgrade scripts each time, so I expect the cost to be acceptable. It still has to be checked that the googletest in use is recent enough to have `INSTANTIATE_TEST_SUITE_P`. What the tests pin down stays the same: every typed text, price, shown value and fixed flag of the three tables is carried over unchanged.

@@ -3,7 +3,8 @@
  * shows. Each edit passes through edit(), which gives a LineCellEdit the fixture's invoice and a
  * Row, a plain in-memory form of the table row. The pipeline reads the typed text, the chosen
  * record and the selected ids from the Row, changes the line, and writes the accepted or restored
- * text back. Loops add one line per case to the same invoice, so they edit row items.no() - 1.
+ * text back. Tables of typed texts run as parameterized tests, so each case has an invoice of its
+ * own. The line comment test loops over its settings on one invoice and edits row items.no() - 1.
  */
 #include "EditorCalculation.h"
 #include "Invoice.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -204,22 +206,27 @@
 // A comma counts as the decimal sign, but a thousands space is refused here although the price
 // cell accepts it. Refused text puts the old quantity, 2, back into the cell, and the edit still
 // returns true. The limit set by a delivery note is checked in TakenOverLineTest.
-TEST_F(LineCellEditTest, QuantitiesArePlainNumbersWithinTheDeliveryNotesRest) {
-  struct Case { const char* typed; const char* quantity; const char* shown; };
-  const Case cases[] = {
+struct QuantityCase { const char* typed; const char* quantity; const char* shown; };
+const QuantityCase QUANTITIES[] = {
     {"1000", "1000", "1000"}, {"1000,5", "1000.5", "1000,5"}, {"1 000", "2", "2"}, {"-3", "-3", "-3"},
     {"abc", "2", "2"}, {"", "2", "2"}, {"1.2.3", "2", "2"}, {"99999999999999999999999", "2", "2"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    InvoiceItem* line = entered();
-    Row r = rowOf(line);
-    r.cells[2] = c.typed;
-    ASSERT_TRUE(edit(r, invoice->items.no() - 1, LineCellEdit::QUANTITY));
-    EXPECT_DEC(c.quantity, line->quantity);
-    EXPECT_EQ(c.shown, str(r.cells[2]));
-  }
-}
+};
+// Tells in a failure message which case it was.
+void PrintTo(const QuantityCase& c, std::ostream* out) { *out << '"' << c.typed << '"'; }
+
+class QuantityCellTest : public LineCellEditTest, public ::testing::WithParamInterface<QuantityCase> {};
+
+TEST_P(QuantityCellTest, TakesPlainNumbersAndRestoresTheRest) {
+  const QuantityCase& c = GetParam();
+  InvoiceItem* line = entered();
+  Row r = rowOf(line);
+  r.cells[2] = c.typed;
+  ASSERT_TRUE(edit(r, 0, LineCellEdit::QUANTITY));
+  EXPECT_DEC(c.quantity, line->quantity);
+  EXPECT_EQ(c.shown, str(r.cells[2]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, QuantityCellTest, ::testing::ValuesIn(QUANTITIES));
 
 TEST_F(LineCellEditTest, TypedPricesFixTheLineAndItsCurrentPriceFreesIt) {
   InvoiceItem* line = entered();
@@ -257,24 +264,32 @@
 // The typed gross is divided by 1 + rate and by the quantity: 1524 / 1.27 / 2 = 600. The result is
 // cut after four decimals, so 787.40157 becomes 787.4015. Text without a number counts as 0 and
 // fixes the line at 0, while an overlong number is refused and changes nothing.
-TEST_F(LineCellEditTest, AGrossValueWorksTheUnitPriceBack) {
-  struct Case { const char* start; const char* typed; const char* price; bool fixed; };
-  const Case cases[] = {
+struct GrossCase { const char* start; const char* typed; const char* price; bool fixed; };
+const GrossCase GROSS_VALUES[] = {
     {"400", "1270", "500", true}, {"500", "1 524", "600", true}, {"500", "2000", "787.4015", true},
     {"500", "xyz", "0", true}, {"500", "1270", "500", false}, {"500", "99999999999999999999999", "500", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    InvoiceItem* line = entered();
-    line->setItemPrice(dec(c.start));
-    line->calculate();
-    Row r = rowOf(line);
-    r.cells[8] = c.typed;
-    ASSERT_TRUE(edit(r, invoice->items.no() - 1, LineCellEdit::GROSS));
-    EXPECT_DEC(c.price, line->itemPrice);
-    EXPECT_EQ(c.fixed, line->priceType == InvoiceItem::PRICE_FIXED);
-  }
-  // Unchanged gross or a zero quantity leave the price alone.
+};
+// The start price tells the two cases of 1270 apart: at 400 it is a new gross, at 500 the unchanged
+// one, which leaves the price alone.
+void PrintTo(const GrossCase& c, std::ostream* out) { *out << '"' << c.typed << "\" at " << c.start; }
+
+class GrossCellTest : public LineCellEditTest, public ::testing::WithParamInterface<GrossCase> {};
+
+TEST_P(GrossCellTest, WorksTheUnitPriceBack) {
+  const GrossCase& c = GetParam();
+  InvoiceItem* line = entered();
+  line->setItemPrice(dec(c.start));
+  line->calculate();
+  Row r = rowOf(line);
+  r.cells[8] = c.typed;
+  ASSERT_TRUE(edit(r, 0, LineCellEdit::GROSS));
+  EXPECT_DEC(c.price, line->itemPrice);
+  EXPECT_EQ(c.fixed, line->priceType == InvoiceItem::PRICE_FIXED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, GrossCellTest, ::testing::ValuesIn(GROSS_VALUES));
+
+TEST_F(LineCellEditTest, AGrossValueLeavesThePriceOfAZeroQuantityAlone) {
   InvoiceItem* empty = entered();
   // With a quantity of 0 no unit price can yield a gross of 100, and working it back would divide
   // by zero.
@@ -346,7 +361,7 @@
   }
 };
 
-TEST_F(TakenOverLineTest, DeliveryLinesStopAtTheirRestAndAdvanceDeductionsAtTheirAdvance) {
+TEST_F(TakenOverLineTest, DeliveryLinesStopAtTheirRest) {
   ASSERT_EQ(1, invoice->loadDeliveryInvoiceItems(db));
   ASSERT_EQ(1, invoice->loadAdvanceInvoiceItems(db));
   ASSERT_EQ(2, invoice->items.no());
@@ -363,22 +378,32 @@
   ASSERT_TRUE(edit(r, 0, LineCellEdit::QUANTITY));
   EXPECT_DEC("3", delivered->quantity);
   EXPECT_EQ("3", str(r.cells[2]));
-
-  struct Case { int status; const char* typed; const char* price; };
-  // The sign typed does not count, the document's status sets it: 300 becomes -300 under 101, and
-  // -250 becomes 250 under 104. The amount stops at the advance, so 500 becomes -400.
-  const Case cases[] = {{101, "500", "-400"}, {101, "300", "-300"}, {101, "-100", "-100"}, {104, "-250", "250"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    invoice->status = Invoice::STATUS_TYPE(c.status);
-    // A price edit overwrites basePrice as well, so the full advance is put back before each case.
-    advance->basePrice = dec("-400");
-    Row a = rowOf(advance);
-    a.cells[1] = c.typed;
-    ASSERT_TRUE(edit(a, 1, LineCellEdit::PRICE));
-    EXPECT_DEC(c.price, advance->itemPrice);
-    EXPECT_DEC(c.price, advance->basePrice);
-  }
-}
-
-}
+}
+
+struct AdvanceCase { int status; const char* typed; const char* price; };
+// The sign typed does not count, the document's status sets it: 300 becomes -300 under 101, and
+// -250 becomes 250 under 104. The amount stops at the advance, so 500 becomes -400.
+const AdvanceCase ADVANCES[] = {
+    {101, "500", "-400"}, {101, "300", "-300"}, {101, "-100", "-100"}, {104, "-250", "250"},
+};
+void PrintTo(const AdvanceCase& c, std::ostream* out) { *out << '"' << c.typed << "\" under " << c.status; }
+
+class AdvancePriceTest : public TakenOverLineTest, public ::testing::WithParamInterface<AdvanceCase> {};
+
+TEST_P(AdvancePriceTest, DeductionsStopAtTheirAdvance) {
+  const AdvanceCase& c = GetParam();
+  // The delivery line comes first, so the advance is row 1.
+  ASSERT_EQ(1, invoice->loadDeliveryInvoiceItems(db));
+  ASSERT_EQ(1, invoice->loadAdvanceInvoiceItems(db));
+  InvoiceItem* advance = invoice->items[1];
+  invoice->status = Invoice::STATUS_TYPE(c.status);
+  Row a = rowOf(advance);
+  a.cells[1] = c.typed;
+  ASSERT_TRUE(edit(a, 1, LineCellEdit::PRICE));
+  EXPECT_DEC(c.price, advance->itemPrice);
+  EXPECT_DEC(c.price, advance->basePrice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, AdvancePriceTest, ::testing::ValuesIn(ADVANCES));
+
+}
